The loaded-file test of encoder identification builds its constant bit-rate files from one header only: Layer III, 128 kbit/s, plain stereo, with the CRC, copyright and original marks off. When no signature is present, the guess from a file on disk is therefore checked for a single encoder. Please cover files whose headers differ in layer, bit rate, channel mode, CRC, copyright and original bits, and files with zero bytes right behind the header. A mistake between reading the file and making the guess should then fail a test. The existing cases must keep their content and expectations.

The test that writes real files and loads them has a `frames` builder that takes only a count. It repeats the fixed bytes FF FB 90 00 and fills each frame to 417 bytes with 0x33. `frames(30)` therefore always gives the same 12510 bytes, and the plain constant bit-rate case can only ever produce one guess. The two cases with a signature near the end start from the same frames and only overwrite a few bytes there.

The guess depends on more than that. `FoundFrame` shows which inputs matter: layer, CRC, bit rate, mode, copyright and original, plus a `leading_zeros` argument. That helper calls `DecodeHeader` directly and sets the flag to whatever the test asks for. It cannot show that `Load` finds the first frame, decodes the right four bytes and notices the zero bytes behind them. `FrameData` documents `LeadingZeros` as meaning that the six bytes after the header are all zero, and `FoundFrame`, which packs only the four header bytes, cannot exercise that.

The file already has a way to turn a `Bits` value into header bytes, but it is buried inside `FoundFrame`. I move it into its own function, `HeaderBytes`, which both `FoundFrame` and the file builder call. Writing further literal headers next to FF FB 90 00 would also work, but the reader would have to decode each one by hand, and the two kinds of test could drift apart. With the shared function, crc, bitrate 11, mode 1 and original give FF FA B0 44 in memory and on disk alike.

`frames` then takes the bits, the frame size and the filler as optional arguments, with defaults of `Bits{}`, 417 and 0x33. The default bits pack to FF FB 90 00, so `frames(29)` and `frames(30)` give exactly the bytes they give today, and the calls in the existing cases stay as written. I keep the literal `header` for the VBR frame builders, because it is an independent spelling of the same four bytes.

The size has to follow the bit rate, because a candidate frame counts only when the next header stands where the decoded size says. At 192 kbit/s, 144 * 192000 / 44100 rounds down to 626, so thirty such frames take 18780 bytes. If those frames were still 417 bytes long, offset 626 would fall on filler inside the second frame, and the load would probably find no frame at all. Layer II at index 9 is 160 kbit/s, which gives 522. I pass the size explicitly instead of asking `FrameSize`, so that an error in that function cannot shape the fixture to match itself.

The filler needs the same care. With 0x33 the bytes behind the header are not zero, so the flag stays off; with 0 they are all zero and it should come on. Neither value contains 0xFF, so no false header can appear inside a frame. A pair of cases uses zero filler with the same bit rate and mode, and differs only in the original bit. The first expects encoder id 1 and the second expects id 2, so the flag alone must not decide the guess.

The other cases cover joint stereo, dual channel with and without CRC, copyright together with original, original together with CRC, and Layer II. Their expected texts come from `EncoderNames` by id, since `Encoder()` should return the bare table name when no version is known. The names themselves are pinned by the separate table test. The bit combinations should match ones that the in-memory guesses already settle, which I still have to check case by case, because this test should confirm the path through `Load` and not invent new rules.

One comment also needs attention. The note on `with_tail` works out 12510 - 50 = 12460 for 30 frames, which holds only for 417-byte frames once the size can vary, so it has to say so. Nothing in the library changes. The new cases run through the same loop as the others, so each one must load successfully and then give its expected text.

@@ -31,14 +31,18 @@
   bool original = false;
 };
 
-// Packs the bits into a real header and lets DecodeHeader fill the frame, so the guesses run on
-// decoded fields. With the defaults the bytes are FF FB 90 00; with crc, bitrate 11, mode 1 and
-// original they are FF FA B0 44.
+// Packs the bits into the four bytes of a real header. With the defaults they are FF FB 90 00; with
+// crc, bitrate 11, mode 1 and original they are FF FA B0 44.
+std::string HeaderBytes(const Bits& b) {
+  return Bytes()
+      .u8({0xFF, 0xF8u | (b.layer << 1) | (b.crc ? 0u : 1u), b.bitrate << 4,
+           (b.mode << 6) | (b.copyright ? 8u : 0u) | (b.original ? 4u : 0u)})
+      .str();
+}
+
+// Lets DecodeHeader fill the frame from the header bytes, so the guesses run on decoded fields.
 FrameData FoundFrame(const Bits& b, bool leading_zeros = false) {
-  const std::string header = Bytes()
-                                 .u8({0xFF, 0xF8u | (b.layer << 1) | (b.crc ? 0u : 1u), b.bitrate << 4,
-                                      (b.mode << 6) | (b.copyright ? 8u : 0u) | (b.original ? 4u : 0u)})
-                                 .str();
+  const std::string header = HeaderBytes(b);
   FrameData f;
   DecodeHeader(reinterpret_cast<const uint8_t*>(header.data()), f);
   // Set after decoding, so that both flags hold what the test asks for whatever DecodeHeader
@@ -201,11 +205,13 @@
 TEST(EncoderId, FromLoadedFiles) {
   // MPEG 1 Layer III, 128 kbit/s, 44100 Hz, stereo: 417-byte frames.
   const std::string header("\xFF\xFB\x90\x00", 4);
-  // 144 * 128000 / 44100 rounds down to 417 bytes. The filler 0x33 holds no 0xFF, so no false
-  // frame header can turn up inside a frame.
-  auto frames = [&](int n) {
+  // 144 * 128000 / 44100 rounds down to 417 bytes; other bit rates need their own size, or the next
+  // header is not where the first one says. The default bits give the header above. The fillers
+  // used here, 0x33 and 0, hold no 0xFF, so no false frame header can turn up inside a frame; with
+  // 0 the six bytes behind the header are zero as well.
+  auto frames = [](int n, const Bits& bits = Bits{}, size_t size = 417, unsigned filler = 0x33) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += Bytes(header).padTo(417, 0x33).str();
+    for (int i = 0; i < n; ++i) out += Bytes(HeaderBytes(bits)).padTo(size, filler).str();
     return out;
   };
   // Four header bytes and 32 of side information put the id at offset 36. The flags 0xF announce
@@ -221,8 +227,8 @@
     return Bytes(header).zeros(32).ascii("VBRI").be16(1).be16(0).be16(80).be32(12510).be32(30).padTo(417).str();
   };
   // Overwrites in place, so the file keeps its size as long as the text fits in 50 bytes. For 30
-  // frames the text starts at 12510 - 50 = 12460, inside the last frame. The content is taken by
-  // value, so the caller's string is not changed.
+  // frames of 417 bytes the text starts at 12510 - 50 = 12460, inside the last frame. The content is
+  // taken by value, so the caller's string is not changed.
   auto with_tail = [&](std::string content, const std::string& text) {
     content.replace(content.size() - 50, text.size(), text);
     return content;
@@ -239,6 +245,19 @@
       {"CbrBlade", frames(30), "Blade"},
       {"CbrTailLame", with_tail(frames(30), "LAME3.93"), "LAME 3.93"},
       {"CbrTailGogo", with_tail(frames(30), "GOGO"), "GoGo"},
+      // Guesses from header bits and leading zero bytes that Load reads from the file. At 192 kbit/s
+      // a frame has 144 * 192000 / 44100 = 626 bytes, at 160 kbit/s (index 9 in Layer II) 522. The
+      // texts are given by encoder id; NamesTable checks the names.
+      {"CbrJointStereo", frames(30, Bits{.mode = 1}), EncoderNames[2]},
+      {"CbrDualChannel", frames(30, Bits{.mode = 2}), EncoderNames[2]},
+      {"CbrDualChannelCrc", frames(30, Bits{.crc = true, .mode = 2}), EncoderNames[6]},
+      {"CbrCopyrightAndOriginal", frames(30, Bits{.copyright = true, .original = true}), EncoderNames[1]},
+      {"CbrOriginalAndCrc", frames(30, Bits{.crc = true, .bitrate = 11, .mode = 1, .original = true}, 626),
+       EncoderNames[3]},
+      {"CbrLeadingZeros", frames(30, Bits{.bitrate = 11, .mode = 1, .original = true}, 626, 0),
+       EncoderNames[1]},
+      {"CbrLeadingZerosNotOriginal", frames(30, Bits{.bitrate = 11, .mode = 1}, 626, 0), EncoderNames[2]},
+      {"CbrLayer2", frames(30, Bits{.layer = 2, .crc = true, .original = true}, 522), EncoderNames[7]},
       {"NoFrame", std::string(5000, '\0'), "Unknown"},
   };
   TempDir dir;
